The detection tests check where the folder dialog opens, but they never ask for the installation folder itself, although detectD2RInstallDir is a public answer of its own. If it started to return the "mods" subfolder, or searched differently from detectD2RStartDir, no test would notice. Please cover both answers for the registry keys and value names, for registered folders that are not installations, and for both default folders, including how a default folder ranks against a registered one. Default folders that a test creates should also be cleaned up when that test stops early, because a leftover makes later runs skip.

The opening comment says the tests run detectD2RStartDir, and the checks I am about to touch call that function alone. The header of the detection module also declares detectD2RInstallDir, described as the folder that holds D2R.exe, found the same way, with an empty string when nothing is found. The start folder is that same folder, except that its "mods" subfolder is preferred when there is one. So there are two public answers and these checks exercise one of them.

The gap matters most where the answers differ. Suppose a registered folder C:\T\game holds D2R.exe and a mods folder. The start folder must be C:\T\game\mods and the installation folder must be C:\T\game. If detectD2RInstallDir wrongly gave C:\T\game\mods, a check on detectD2RStartDir alone would still pass. With both answers checked, the first comparison fails and prints both paths.

I want one small helper, expectDetected, that takes the expected installation folder and the expected start folder and compares each with its function. Two separate EXPECT_EQ calls let both mismatches show in one run. The cost is that a failure is reported at a line inside the helper. That is acceptable where a test makes few calls, and in the loops a SCOPED_TRACE says which case was running.

One alternative is to check that detectD2RStartDir equals preferMods applied to detectD2RInstallDir. That is shorter, but it is weak: both functions could pick the same wrong folder, or both could return an empty string, and the relation would still hold. Expected paths written out in each test do not have that blind spot, so I keep literal expectations.

For the registry, the new test gives one fake game folder a mods subfolder and registers it under each of the three keys with each of the two value names, InstallLocation and InstallPath. That makes six combinations, each expecting the folder itself and its mods subfolder. After each one I delete the key and expect two empty strings. This shows that the answer came from the value just written and that nothing carries over to the next combination.

The test with three valid keys already asks for the winner under each index in turn. I add the same question for detectD2RInstallDir beside it, with the same "key" message, so a different precedence in that function would show. In the test for invalid candidates, the check on the good folder becomes a check of both answers. These folders have no mods subfolder, so the two expected values are equal there.

A registered folder that is not an installation, with nothing valid to fall back on, deserves its own test. I use three such folders: one without D2R.exe, one where D2R.exe is itself a folder, and one path that does not exist. The first two also get a mods subfolder, because a careless search could take mods as a sign of the game. Both answers must be empty for all three. Writing the same value under key 0 each time replaces the previous path, so the loop needs no cleanup between cases.

The default folder test today uses only kDefaultFolders[1], with D2R.exe and mods both present, and checks a single result. The entry at index 0 never gets a folder there. The new version goes through both entries in steps. An empty folder gives two empty strings. With D2R.exe added, both answers are the folder. With mods added as well, the start folder becomes the mods subfolder while the installation folder stays as it was. Removing the folder brings back two empty strings, so the next entry starts from a clean machine.

I do not test which default folder wins when both exist. Neither the header's description nor the tests' own rules settle that order, so an expectation would be a guess. Ranking a default folder against the registry is different: the existing test is named for the case without a registry entry, and the header names the registry before the default locations. I take that to be the intended order.

The ranking test creates the default folder at index 1 as a full installation and registers an empty folder under key 0. Both answers must then come from the default folder, since an unusable entry should not end the search. Next it registers a valid folder without mods as InstallPath under key 2. Now both answers must be that folder, even though the key is the last one and the default folder offers a mods subfolder. This catches a search that looks at the default folders first, and one that stops at the first bad entry.

Cleanup has to change with this. At present the default folder test removes its folder itself, before its only check, and its comment explains that a leftover would make SetUp skip on the next run. That holds only when execution reaches the removal. If writing a file threw an exception, for instance, the folder would stay behind. With several checks in a loop, placing the removal by hand in every test would also be easy to get wrong.

So the fixture takes over. makeDefaultDir records the path before it creates the folder, and removeDefaultDirs removes the recorded folders and clears the list. TearDown calls it after deleting the keys, and the loop calls it between entries. Recording first means that a folder whose creation fails partway is still removed. It may also ask for the removal of a folder that was never created; the file-system layer treats an absent folder as fine, and the test helper probably passes that through, which is worth confirming.

One consequence is that checks now run while a default folder still exists. A failing EXPECT_EQ normally lets the test continue, and TearDown runs in any case, so the folder goes. Only a process that dies in the middle of a test would leave it, and the registry keys already carry that same risk. The early return when owned_ is false stays ahead of the new call, so a skipped SetUp still touches nothing on a machine with a real installation.

The comments need to follow. The opening one should name both functions, say that fake folders also appear below Program Files, and state that the process needs write access there as well as to HKEY_LOCAL_MACHINE. The fixture's comment should say that the keys and the default folders are both removed. No product code changes, and every path checked today is still checked. The new expectations rest on the header's description and the rules these tests already apply, so they should pass against the present detection, which still has to be confirmed by running them on a machine without an installation.

@@ -1,9 +1,10 @@
 /*
- * Runs detectD2RStartDir against real registry keys under HKEY_LOCAL_MACHINE and against fake game
- * folders built in temporary directories. Tests plant values with setValue, compare the returned
- * path, and leave the keys for TearDown to delete. Those keys and the default folders are shared
- * by the whole machine, so fixture tests skip when one already exists and must not run at the same
- * time as each other. The process needs the right to write to HKEY_LOCAL_MACHINE.
+ * Runs detectD2RInstallDir and detectD2RStartDir against real registry keys under
+ * HKEY_LOCAL_MACHINE and against fake game folders, built in temporary directories or in the
+ * default places below Program Files. Tests plant values with setValue, compare the returned
+ * paths, and leave the keys and the default folders for TearDown to delete. Both are shared by the
+ * whole machine, so fixture tests skip when one already exists and must not run at the same time
+ * as each other. The process needs the right to write to HKEY_LOCAL_MACHINE and Program Files.
  */
 #include "platform/game_detect.h"
 
@@ -70,8 +71,16 @@
     return dir;
 }
 
+// Checks both answers for one state of the machine. They name the same installation and differ
+// only when it has a "mods" folder: the start folder is then that one, the installation folder
+// is not.
+void expectDetected(const std::string& installDir, const std::string& startDir) {
+    EXPECT_EQ(detectD2RInstallDir(), installDir);
+    EXPECT_EQ(detectD2RStartDir(), startDir);
+}
+
 // The machine must hold no real installation: the test owns the three keys
-// and the default folders while it runs and removes its keys afterwards.
+// and the default folders while it runs and removes both afterwards.
 class GameDetect : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp at once, so owned_ stays false when anything is found.
@@ -89,14 +98,26 @@
         // a real installation.
         if (!owned_) return;
         for (const wchar_t* k : kKeys) deleteKey(k);
+        removeDefaultDirs();
+    }
+    // Makes an empty default folder. It is recorded before it is made, so that TearDown removes it
+    // however the test ends: a leftover would make SetUp skip the fixture tests on the next run.
+    void makeDefaultDir(const std::string& dir) {
+        defaultDirs_.push_back(dir);
+        testsupport::makeDirs(dir);
+    }
+    void removeDefaultDirs() {
+        for (const std::string& dir : defaultDirs_) testsupport::removeTree(dir);
+        defaultDirs_.clear();
     }
     TempDir tmp_{"detect"};
+    std::vector<std::string> defaultDirs_;
     bool owned_ = false;
 };
 
 }  // namespace
 
-TEST_F(GameDetect, NothingRegistered_NoDefaultFolder_Empty) { EXPECT_EQ(detectD2RStartDir(), ""); }
+TEST_F(GameDetect, NothingRegistered_NoDefaultFolder_Empty) { expectDetected("", ""); }
 
 TEST_F(GameDetect, RegisteredFolder_WithoutMods_FolderItself) {
     std::string game = makeGameDir(tmp_, "게임 D2R");
@@ -124,6 +145,7 @@
     // Only InstallPath is set here, so this value name must work without InstallLocation.
     for (int i = 0; i < 3; ++i) setValue(i, L"InstallPath", games[static_cast<size_t>(i)]);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(detectD2RInstallDir(), games[static_cast<size_t>(i)]) << "key " << i;
         EXPECT_EQ(detectD2RStartDir(), games[static_cast<size_t>(i)]) << "key " << i;
         // Removing the winner exposes the next key: the answers run through indexes 0, 1 and 2,
         // and then nothing is left.
@@ -156,7 +178,7 @@
             // invalid candidate.
             setValue(2, L"InstallLocation", good);
         }
-        EXPECT_EQ(detectD2RStartDir(), good);
+        expectDetected(good, good);
         // Otherwise the InstallPath left under key 0 by a same-key case would still be there in
         // the next-key cases.
         for (const wchar_t* k : kKeys) deleteKey(k);
@@ -193,16 +215,70 @@
     EXPECT_EQ(detectD2RStartDir(), game);
 }
 
+TEST_F(GameDetect, EveryKeyAndValueName_ModsOnlyInStartDir) {
+    std::string game = makeGameDir(tmp_, "설치 폴더");
+    testsupport::makeDirs(game + "\\mods");
+    for (int i = 0; i < 3; ++i) {
+        for (const wchar_t* name : {L"InstallLocation", L"InstallPath"}) {
+            SCOPED_TRACE("key " + std::to_string(i) + ", " + narrow(name));
+            setValue(i, name, game);
+            expectDetected(game, game + "\\mods");
+            deleteKey(kKeys[i]);
+            // The answer came from the value just deleted, and nothing is left for the next round.
+            expectDetected("", "");
+        }
+    }
+}
+
+TEST_F(GameDetect, OnlyInvalidFolderRegistered_Empty) {
+    // A mods folder must not pass for an installation, so both existing candidates have one.
+    std::string noExe = tmp_ / "no-exe";
+    testsupport::makeDirs(noExe + "\\mods");
+    std::string exeIsDir = makeGameDir(tmp_, "dir-exe", true);
+    testsupport::makeDirs(exeIsDir + "\\mods");
+    for (const std::string& bad : {noExe, exeIsDir, tmp_ / "missing"}) {
+        SCOPED_TRACE(bad);
+        // Each round overwrites the value of the one before.
+        setValue(0, L"InstallLocation", bad);
+        expectDetected("", "");
+    }
+}
+
+TEST_F(GameDetect, DefaultFolder_OnlyAfterRegisteredFolders) {
+    std::string fallback = kDefaultFolders[1];
+    makeDefaultDir(fallback);
+    testsupport::writeBytes(fallback + "\\D2R.exe", "MZ");
+    testsupport::makeDirs(fallback + "\\mods");
+
+    // A registered folder without the game must not end the search.
+    std::string bad = tmp_ / "bad";
+    testsupport::makeDirs(bad);
+    setValue(0, L"InstallLocation", bad);
+    expectDetected(fallback, fallback + "\\mods");
+
+    // The last key still comes before the default folder, whose mods folder must not count for the
+    // registered one.
+    std::string game = makeGameDir(tmp_, "registered");
+    setValue(2, L"InstallPath", game);
+    expectDetected(game, game);
+}
+
 TEST_F(GameDetect, NoRegistryEntry_DefaultFolderUsed) {
-    // Writes into the prefix's Program Files; removed again at the end.
-    std::string dir = kDefaultFolders[1];
-    testsupport::makeDirs(dir + "\\mods");
-    testsupport::writeBytes(dir + "\\D2R.exe", "MZ");
-    std::string found = detectD2RStartDir();
-    // Removed before the check, since a leftover folder would make SetUp skip the fixture tests on
-    // the next run.
-    testsupport::removeTree(dir);
-    EXPECT_EQ(found, dir + "\\mods");
+    // Writes into the prefix's Program Files, one default folder at a time.
+    for (const char* d : kDefaultFolders) {
+        SCOPED_TRACE(d);
+        std::string dir = d;
+        makeDefaultDir(dir);
+        // The folder alone is no installation.
+        expectDetected("", "");
+        testsupport::writeBytes(dir + "\\D2R.exe", "MZ");
+        expectDetected(dir, dir);
+        testsupport::makeDirs(dir + "\\mods");
+        expectDetected(dir, dir + "\\mods");
+        // Otherwise this folder could answer for the next one.
+        removeDefaultDirs();
+        expectDetected("", "");
+    }
 }
 
 // Needs no registry, so it stays outside the fixture and runs even on a machine with a real
